The stopped-conversion tests only convert files in the mode that replaces an existing destination. Please also cover the mode that keeps one. A stop there must be reported as a stop, not as a taken name, and the existing file must survive untouched.

The file tests call ConvertImageFile without its last parameter, so they run with the default TExisting::Replace. The last call of the existing test shows this: with stop set to false it converts onto old.jpg, and the test expects a file of more than 100 bytes there afterwards. TExisting::Keep promises something different. A destination that exists when the output is put in place stays as it is, and NameTaken is thrown. No test here combines that mode with the stop flag.

The combination matters because two exceptions compete for the same photo. NameTaken derives from Error, whose text is shown to the user, while Cancelled deliberately does not. If a stopped photo came out as NameTaken, the caller would probably count it as a failure. The documented order settles which one is right: the name only matters when the output is put in place, and a conversion that is stopped from the start should not get that far.

I add a separate test instead of more calls in the existing one, because that one ends with old.jpg replaced and its name speaks only of a stopped photo. The new test uses one source, one destination and one lambda for both runs, so the stop flag is the only difference between them. The run with the flag cleared is needed as well: without it, a Keep argument that had no effect would go unnoticed. I include PendingFile.h directly, since the test now names TExisting and NameTaken itself, although ConvertImage.h already brings that header in.

Take old.jpg holding the three bytes 'o', 'u', 'd'. In the present last call, with stop false and the default mode, it becomes a JPEG of more than 100 bytes. In the new test, stop true with Keep must give Cancelled, and stop false with Keep must give NameTaken. After each run old.jpg must still hold those three bytes, and the folder must list just old.jpg and photo.jpg, which also catches a temporary file left behind. Both expectations follow from the documented behaviour of ConvertImageFile, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/base/Cancelled.h"
+#include "core/base/PendingFile.h"
 #include "core/imaging/ConvertImage.h"
 #include "core/imaging/LoadPicture.h"
 #include "core/imaging/codecs/BmpWriter.h"
@@ -200,5 +201,26 @@
   EXPECT_GT(fs::file_size(dir.File("old.jpg")), 100u);
 }
 
+// With TExisting::Keep a stop comes out as Cancelled too, not as the NameTaken that the same
+// photo gives when it is converted to its end. The file that has the name stays either way.
+TEST_F(StoppedFileTest, AStoppedPhotoThatMayNotReplaceIsCancelledNotNameTaken) {
+  const std::string source = Photo();
+  const std::string taken = dir.File("old.jpg");
+  const std::vector<uint8_t> old_bytes = {'o', 'u', 'd'};
+  test::WriteFileBytes(taken, old_bytes);
+  const auto convert = [&] {
+    ConvertImageFile(source, taken, 32, 24, kWhite, 90, &stop, TExisting::Keep);
+  };
+
+  EXPECT_THROW(convert(), Cancelled);
+  EXPECT_EQ(test::ReadFileBytes(taken), old_bytes);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.jpg", "photo.jpg"}));
+
+  stop = false;
+  EXPECT_THROW(convert(), NameTaken);
+  EXPECT_EQ(test::ReadFileBytes(taken), old_bytes);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.jpg", "photo.jpg"}));
+}
+
 }  // namespace
 }  // namespace fotoloom
